A change observer of StorageService that adds a reading from inside its own call gets called again before that call has returned. Observers registered after it hear of the new reading first and of the original change second. We want observers to be able to react to a change by adding a reading. Every observer should hear changes made on one thread in the order they were published, without being re-entered. The event for such a reading may therefore arrive after the add call returns. If an observer throws, events still waiting may be dropped.

Observers::publish copies the observer list under the mutex, releases the mutex and calls each observer in turn. The comment above it promises that an observer may add another observer without deadlock, and the copy delivers that. The comment does not cover an observer that changes a record. addHeartRate and addOxygenSaturation publish their event synchronously, because a manual entry is told at once and not through the main queue. A call to either from an observer therefore starts a second publish inside the loop of the first.

Take two observers, A and B, registered in that order, where A responds to RecordList::heartRates by adding an oxygen reading. Today publish(heartRates) calls A, and A's add call runs publish(oxygenSaturations), which calls A and then B. Only then does the outer loop reach B with heartRates. B hears oxygenSaturations before heartRates although the heart rate changed first, and A is entered a second time while its first call is still on the stack. An observer that holds a plain mutex during its call would lock up there.

With the new code the same input gives A heartRates, B heartRates, A oxygenSaturations, B oxygenSaturations. The inner publish finds that this thread is already delivering events for the same observer list, appends its event to that delivery and returns. The outer loop picks the event up once B has heard the first one. A change published outside any observer takes the same path as before: one event, told to the copied list in registration order, before publish returns.

The obvious alternative is to post the inner event to the main queue. That would delay it until somebody runs that queue, and manual entries are meant to be told at once. Holding the mutex during the calls is no answer either, since it would bring back the deadlock that the copy avoids. Queueing on the running delivery keeps everything inside the outermost publish, so when that call returns normally, the events its observers caused have been told as well.

The queue has to belong to the thread. If it were shared by all threads, a publish on one thread could hand its event to another, and the event would then be told on a queue that its publisher did not choose. ChangeObserver is documented to run on the queue that told the screen, so I keep the running delivery in a thread_local pointer. Events from different threads can still interleave as they do today, and the order I promise is per thread.

A Delivery also remembers which observer list it works for. Tests make stores of their own through make, so an observer of one store could add a reading to another. That second list is not being told of anything, and its event has no reason to wait. Deliveries on a thread therefore form a short chain through outer_, and running looks for the one with the same source. If the second store's observer then adds to the first store, the event joins the first store's delivery further up the chain.

The moment of the copy matters too. Each event takes its copy of the observers when it is published, even if it then has to wait. If the copy were made when the event is finally told, an observer registered after the change but before its delivery would hear of a change older than itself. With the copy made at publish time, an observer that A registers before adding its reading hears of that reading, and one registered afterwards does not. That is what the present code gives.

Exceptions need a decision. An observer that throws already ends the loop today, so the observers after it are not told. That stays, and the Delivery destructor restores the thread's pointer so that the next publish starts cleanly. Events still waiting at that point are dropped with the delivery, whereas today an inner event would already have been told. I accept this and say so in the comment, because observers here are probably not expected to throw.

Two consequences deserve a comment at add. The reading is still stored and handed to watchConnectivityService_ within the call, so only the change event can come later. Code in an observer must not assume that the other observers know of its reading when addHeartRate returns. An observer that adds a reading on every event without a condition still never finishes; it now loops in run where it used to recurse, and such an observer is wrong either way.

A test should register two observers that write to one log, let the first add an oxygen reading on its first heartRates event, and expect the four entries in the order given above. A second test should check that the first observer is never entered while it is running. Two more are worthwhile: an observer registered before the inner add hears its event and one registered after it does not, and a publish that follows a throwing observer is told normally. The observer that the app registers to reload complications needs no change.

@@ -2,24 +2,84 @@
  * Joins the phone link to two record stores, one for heart rates and one for blood oxygen. Each
  * delegate call from the link goes to the matching store. A record added on the watch is stored
  * first and then handed to the link for transfer. Both stores' change handlers publish to one
- * observer list, held by shared pointer so that either handler keeps it alive.
+ * observer list, held by shared pointer so that either handler keeps it alive. An observer may add
+ * a record itself: changes made on one thread are told one after the other, in order.
  */
 #include "watch/core/StorageService.h"
 
 #include "watch/core/WatchValueStore.h"
 
+#include <deque>
+#include <utility>
+
 namespace watch {
 
+namespace {
+
+// A change with the observers that were registered when it was published.
+struct ChangeEvent {
+    RecordList changed;
+    std::vector<StorageService::ChangeObserver> observers;
+};
+
+// The telling of one observer list's events on one thread. Events published by the observers
+// themselves wait here until the current one has been told to all. An observer's exception ends
+// the delivery and drops the events still waiting.
+class Delivery {
+public:
+    explicit Delivery(const void* source)
+        : source_(source)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery for source that this thread is in the middle of, or null.
+    static Delivery* running(const void* source) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->source_ != source)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void enqueue(ChangeEvent event) { events_.push_back(std::move(event)); }
+
+    void run() {
+        while (!events_.empty()) {
+            const ChangeEvent event = std::move(events_.front());
+            events_.pop_front();
+            for (const auto& observer : event.observers)
+                observer(event.changed);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const void* source_;
+    Delivery* outer_;
+    std::deque<ChangeEvent> events_;
+};
+
+} // namespace
+
 // Observers are called outside the lock on a copy, so one may add another observer without
-// deadlock; an observer added meanwhile is first told on the next change.
+// deadlock. An event published from inside an observer joins the delivery that called it.
 void StorageService::Observers::publish(RecordList changed) {
-    std::vector<ChangeObserver> observers;
+    ChangeEvent event{changed, {}};
     {
         std::lock_guard lock(mutex);
-        observers = list;
+        event.observers = list;
     }
-    for (const auto& observer : observers)
-        observer(changed);
+    if (Delivery* running = Delivery::running(this)) {
+        running->enqueue(std::move(event));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.enqueue(std::move(event));
+    delivery.run();
 }
 
 StorageService::StorageService(std::shared_ptr<WatchConnectivityService> link)
@@ -43,6 +103,7 @@
     return store;
 }
 
+// Events already published, even those still waiting to be told, do not reach the new observer.
 void StorageService::addChangeObserver(ChangeObserver observer) {
     std::lock_guard lock(observers_->mutex);
     observers_->list.push_back(std::move(observer));
@@ -72,6 +133,8 @@
     heartRates_.remove(id);
 }
 
+// Called from a change observer, this still stores the record and hands it to the link before it
+// returns; the change event follows once all observers have been told of the current one.
 template <class Record> void StorageService::add(const Record& record) {
     records<Record>().add(
         record, [this](const Record& stored) { watchConnectivityService_->transferRecord(stored); });
